apply_settings follows two different error rules. The first five settings are all attempted before any result is checked, but after that the first refusal ends the function, so whatever comes later keeps the runtime's default. In addition, a newer settings interface that cannot be obtained for any reason counts as absent, so apply_settings can report success although a requested setting was not applied. Once the settings object is available, every requested setting should be attempted and the first failure returned. Only a runtime that really lacks an interface should have that setting skipped silently.

apply_settings handles errors in two ways. The five base setters, from put_IsStatusBarEnabled to put_IsScriptEnabled, are all called while the results array is filled, and only then does a loop look for a failure. From the user agent onwards, each setter has its own FAILED check with an immediate return. The existing comment admits the split: one refusal among the five does not keep the other four from being applied, while the later steps stop at the first failure.

The consequence is that the state of the web view after a failure depends on where the failure happens. If put_IsStatusBarEnabled fails, the other four base settings are applied, but the loop then returns, so nothing from a later interface is reached. If put_UserAgent fails, the accelerator keys, pinch zoom, swipe navigation and non-client region support are not touched. I see no reason in the settings themselves for this difference, since none of them depends on another.

The second problem is in query. It turns any failed QueryInterface into an empty ComPtr, and apply_settings reads an empty pointer as a runtime that does not offer the version. E_NOINTERFACE does mean that, but E_FAIL or E_OUTOFMEMORY does not. In those cases the setting is skipped and the function can still end with S_OK. The contract in the header says that a missing newer interface is skipped, never an error, and a query that fails for another reason is not a missing interface.

Of the two problems, the second matters more to the present caller. The web view setup in runtime_webview.cpp turns a failed result into webview_error and returns, so after a refusal it gives up however many settings were applied. When the result is a false S_OK, it goes on with a web view that may lack the configured user agent or still allow swipe navigation, and nothing tells it so.

I want one rule for the whole function, and a small class in the anonymous namespace, SettingsPass, can hold it. Its record method keeps a result only if that result is a failure and no earlier failure is stored. Its put method queries for a later interface version and calls one setter on it. The function then reads as a sequence of settings, and the error rule is written down once instead of being repeated after each call.

The code itself suggests an alternative, which is to extend the results array to the later settings. That works for unconditional calls, but the user agent and the accelerator keys are only touched under a condition, so the array would need conditional expressions or placeholder S_OK entries. The converted user agent string would also have to exist before the array. An object that accumulates results fits the existing if statements without any of that.

put takes the interface identifier, a pointer to the setter, and the value. The interface type is deduced from the member pointer, for example ICoreWebView2Settings6 from &ICoreWebView2Settings6::put_IsSwipeNavigationEnabled, so the call does not name it a third time. The value type is deduced from both the setter and the argument, and the two agree here: BOOL is int, as are the expansions of TRUE and FALSE, and LPCWSTR is the type that agent.c_str() returns. The identifier still has to match the setter by hand, as it already has to match the template argument of query.

I do not change what query returns, because apply_color_scheme, apply_background and disallow_external_drop report no errors and have no use for the distinction. Its comment does need correcting, since it says that an empty result means the object does not offer the interface, which is more than the code can promise. The comment at the top of the file also has to change, because it says that all the functions use query and skip a feature when the answer is empty.

As a first example, take a configured user agent that put_UserAgent refuses with E_INVALIDARG, with back_forward_gestures at its default of false. Today the function returns E_INVALIDARG at once, and put_IsSwipeNavigationEnabled is not called. Under the new rule E_INVALIDARG is recorded, swipe navigation is still set to FALSE if the runtime offers that interface, and the function returns E_INVALIDARG at the end. The caller receives the same code, and the web view holds every setting that it accepted.

As a second example, let every setter succeed while QueryInterface for IID_ICoreWebView2Settings6 returns E_FAIL. Today settings6 is empty, the block is skipped, and the result is S_OK. With put, E_FAIL is recorded and returned, after non-client region support has been attempted as well. If the same query returns E_NOINTERFACE, put returns without recording anything, and the result is S_OK as before.

Some behaviour must stay as it is. The settings keep their order, so when several fail, the returned error is still the earliest one. A failed get_Settings still returns immediately, because there is no object to work on. The accelerator keys are still touched only to switch them off. One small difference is that the user agent is converted to UTF-16 before the interface is queried, so the conversion also runs on a runtime without ICoreWebView2Settings2. That costs one short string and has no other effect.

A test would need a fake settings object that records its calls and can fail a chosen setter or query. It should pin down that a refused base setting and a refused user agent both leave the later setters called, and that two failures yield the first one's code. It should also check that E_NOINTERFACE on all the later versions gives S_OK, while E_FAIL on one of them gives E_FAIL.

@@ -1,8 +1,8 @@
 /*
  * Applies the host's options to a WebView2 web view and its controller. Each optional feature sits
- * behind a later version of a COM interface, so the functions ask for that version with query and
- * skip the feature when the answer is empty. Only apply_settings reports failures; the look and
- * drop functions ignore a refusal and carry on.
+ * behind a later version of a COM interface, so the functions ask for that version and skip the
+ * feature when the object does not offer it. Only apply_settings reports failures: it tries every
+ * setting and returns the first error. The look and drop functions ignore a refusal and carry on.
  */
 #include "window/win32/webview_settings.h"
 
@@ -14,8 +14,9 @@
 namespace corvanel::window::win32 {
 namespace {
 
-// An empty result means that the object does not offer the interface. On success the ComPtr holds
-// the reference QueryInterface added and releases it when it goes out of scope.
+// For functions that report no errors: an empty result stands for a missing interface and for any
+// other failed query alike. On success the ComPtr holds the reference QueryInterface added and
+// releases it when it goes out of scope.
 template <typename Interface>
 ComPtr<Interface> query(IUnknown* object, REFIID iid) {
   ComPtr<Interface> result;
@@ -24,6 +25,34 @@
 }
 
 BOOL flag(bool value) { return value ? TRUE : FALSE; }
+
+// One run over the settings object. A failure does not end the run; the first one is kept for the
+// caller.
+class SettingsPass {
+ public:
+  explicit SettingsPass(ICoreWebView2Settings* settings) : settings_(settings) {}
+
+  void record(HRESULT result) {
+    if (FAILED(result) && SUCCEEDED(first_failure_)) first_failure_ = result;
+  }
+
+  // Sets a value that a later version of the interface introduced. E_NOINTERFACE means that the
+  // runtime lacks that version, and the setting is skipped; any other failed query is recorded.
+  template <typename Version, typename Value>
+  void put(REFIID iid, HRESULT (STDMETHODCALLTYPE Version::*setter)(Value), Value value) {
+    ComPtr<Version> version;
+    const HRESULT found = settings_->QueryInterface(iid, reinterpret_cast<void**>(version.GetAddressOf()));
+    if (found == E_NOINTERFACE) return;
+    record(FAILED(found) ? found : (version.Get()->*setter)(value));
+  }
+
+  // S_OK when nothing failed.
+  HRESULT first_failure() const { return first_failure_; }
+
+ private:
+  ICoreWebView2Settings* settings_;  // kept alive by the caller
+  HRESULT first_failure_ = S_OK;
+};
 
 }  // namespace
 
@@ -55,43 +84,27 @@
 HRESULT apply_settings(ICoreWebView2* webview, const WebViewOptions& options) {
   ComPtr<ICoreWebView2Settings> settings;
   if (HRESULT result = webview->get_Settings(&settings); FAILED(result)) return result;
-  // All five calls run before any result is looked at, so one refusal does not keep the others
-  // from being applied. The steps after this array stop at the first failure instead.
-  const HRESULT results[] = {
-      settings->put_IsStatusBarEnabled(FALSE),
-      settings->put_AreDefaultContextMenusEnabled(flag(options.default_context_menus)),
-      settings->put_IsZoomControlEnabled(flag(options.zoom_hotkeys)),
-      settings->put_AreDevToolsEnabled(flag(options.developer_tools)),
-      settings->put_IsScriptEnabled(flag(!options.javascript_disabled)),
-  };
-  for (HRESULT result : results) {
-    if (FAILED(result)) return result;
-  }
+  // From here on one refusal does not keep the other settings from being applied.
+  SettingsPass pass(settings.Get());
+  pass.record(settings->put_IsStatusBarEnabled(FALSE));
+  pass.record(settings->put_AreDefaultContextMenusEnabled(flag(options.default_context_menus)));
+  pass.record(settings->put_IsZoomControlEnabled(flag(options.zoom_hotkeys)));
+  pass.record(settings->put_AreDevToolsEnabled(flag(options.developer_tools)));
+  pass.record(settings->put_IsScriptEnabled(flag(!options.javascript_disabled)));
   if (options.user_agent) {
-    if (auto settings2 = query<ICoreWebView2Settings2>(settings.Get(), IID_ICoreWebView2Settings2)) {
-      const std::wstring agent = system::to_wide(*options.user_agent);
-      if (HRESULT result = settings2->put_UserAgent(agent.c_str()); FAILED(result)) return result;
-    }
+    const std::wstring agent = system::to_wide(*options.user_agent);
+    pass.put(IID_ICoreWebView2Settings2, &ICoreWebView2Settings2::put_UserAgent, agent.c_str());
   }
   // Touched only to switch the keys off; otherwise the runtime's default stands.
   if (!options.browser_accelerator_keys) {
-    if (auto settings3 = query<ICoreWebView2Settings3>(settings.Get(), IID_ICoreWebView2Settings3)) {
-      if (HRESULT result = settings3->put_AreBrowserAcceleratorKeysEnabled(FALSE); FAILED(result)) return result;
-    }
+    pass.put(IID_ICoreWebView2Settings3, &ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled, FALSE);
   }
-  if (auto settings5 = query<ICoreWebView2Settings5>(settings.Get(), IID_ICoreWebView2Settings5)) {
-    if (HRESULT result = settings5->put_IsPinchZoomEnabled(flag(options.zoom_hotkeys)); FAILED(result)) return result;
-  }
-  if (auto settings6 = query<ICoreWebView2Settings6>(settings.Get(), IID_ICoreWebView2Settings6)) {
-    if (HRESULT result = settings6->put_IsSwipeNavigationEnabled(flag(options.back_forward_gestures)); FAILED(result)) {
-      return result;
-    }
-  }
+  pass.put(IID_ICoreWebView2Settings5, &ICoreWebView2Settings5::put_IsPinchZoomEnabled, flag(options.zoom_hotkeys));
+  pass.put(IID_ICoreWebView2Settings6, &ICoreWebView2Settings6::put_IsSwipeNavigationEnabled,
+           flag(options.back_forward_gestures));
   // Lets pages mark regions of their own as the window's title bar.
-  if (auto settings9 = query<ICoreWebView2Settings9>(settings.Get(), IID_ICoreWebView2Settings9)) {
-    if (HRESULT result = settings9->put_IsNonClientRegionSupportEnabled(TRUE); FAILED(result)) return result;
-  }
-  return S_OK;
+  pass.put(IID_ICoreWebView2Settings9, &ICoreWebView2Settings9::put_IsNonClientRegionSupportEnabled, TRUE);
+  return pass.first_failure();
 }
 
 // A runtime without this interface keeps its own handling of drops, and the caller is not told.
